A test that turns on package requests without building the pharmacy window leaves that feature flag on when it ends. The next test then loads its form with a feature it never asked for, so its result depends on which test ran before it. Each monitor test should start with the feature flags off, no site code and no installed idle source, whether or not the test before it built the pharmacy window. The form should still be taken down with those globals already reset. A test should show that nothing carries over when no such window is built.

The state at issue is four process-wide settings: `gSeparateER`, `gPackageRequest`, `gClientCode` and the idle source installed through `setIdleSource`. At present they are put back in one place, the destructor of the `Window` helper. That works for a test that declares a `Window`, because the destructor runs when the test function returns. It does nothing for a test that changes one of these globals and has no `Window`.

Such a test exists. `aFailedPackageProcessingShowsItsError` calls `onePackageRequest(f, "PKG-2")`, and the first statement of that helper is `gPackageRequest = true`. The test then creates a `frmRequestVantel` directly. No `Window` is constructed, so no destructor switches the flag off, and it is still true after the function has returned.

The values are easy to follow. Today `gPackageRequest` becomes true inside `onePackageRequest` and stays true when `aFailedPackageProcessingShowsItsError` ends. The next slot, `stockAndReturnAlertsBlinkWhileItemsWait`, therefore begins with true. If that slot is run alone, it presumably begins with false. With the new code the flag becomes true at the same point, but `cleanup` sets it to false before the next slot starts, so both ways of running that slot begin from the same state.

This probably breaks no check now, since the next test looks at stock and credit memo alerts. It still matters, because a test whose setup depends on its predecessor can pass in the full run and fail alone, or the other way round. The comment above the destructor already says that the flags would otherwise carry over into the next test. The intention is there, but it is tied to an object that not every test creates.

The narrowest repair is to write `gPackageRequest = false` at the end of the affected test. I reject it because a failed `QVERIFY` returns from the function early, and the assignment would then be skipped in the very run where a clean state helps most. It would also leave the next test without a `Window` to make the same mistake.

A small guard object declared in each such test would survive an early return, but somebody has to remember to declare it. Qt Test already has the right hook: a private slot named `cleanup` is called after each test function, and after each data row of a test with a `_data` slot. It is also called when a check has failed. Putting the reset there covers the tests of this class without asking anything of them.

`cleanup` alone says nothing about the state before the first test. Another test class in the same process might leave a flag on, and the first slot here would inherit it. For that reason I also reset in `initTestCase`, which Qt Test calls once before the first test function. I prefer this to a per-test `init`, because an `init` between two tests would hide a `cleanup` that does not work.

The destructor of `Window` keeps its reset. The form is a member of `Window`, so it is destroyed after the destructor body has run, and today it goes down with the flags off, an empty site code and no idle source. If the reset moved entirely to `cleanup`, the form would be destroyed with the test's settings still in force, because `cleanup` runs only after the function's locals are gone. I have no reason to change what the form sees at that moment. The destructor and the two slots therefore share one function, `resetTestGlobals`, and a further global needs adding in one place.

Running the reset twice is harmless. After a test with a `Window`, the destructor has already assigned false to both flags, cleared the site code and removed the idle source, and `cleanup` repeats the same assignments. The function contains nothing that depends on the previous values. A test that sets no global at all also gets the reset and notices nothing.

The regression test should fail if the reset after each test disappears, and it should not depend on the order of unrelated slots. Two data rows of one test give me that. Each row first checks that both flags are off and that `gClientCode` is empty. It then calls `onePackageRequest`, sets `gSeparateER` to true and `gClientCode` to `SITE`, and returns without a `Window`. Under the present code the row for `PKG-4` would leave `gPackageRequest` true, and the row for `PKG-5` would stop at its first check. With `cleanup` in place, the second row finds false, false and an empty string.

I make the three initial checks before the `Fixture` is constructed. If the fixture's constructor happens to touch any of these globals, the checks still describe what the previous row left behind. The idle source is reset by the same function, but the new test does not check it, because there is no plain variable to read and a timing check would add little. The row names say what each row is for, and the messages given to `QVERIFY2` tell which global was left over.

Several comments have to change as well. The file's opening comment names the destructor as the thing that resets the globals, which would be half the story. The comment on the class says that Qt Test runs the private slots as tests, and that is no longer true of every slot once `initTestCase` and `cleanup` exist. I also note at `onePackageRequest` and at the test with the standalone dialog who switches the flag off, since those are the places where a reader would wonder. No existing check is altered.

@@ -4,8 +4,9 @@
  * build Window, which loads the form, then call timer slots directly instead of waiting for ticks
  * and read back labels, timer states and colours. Dialogs are scripted ahead: callbacks given to
  * Prompt::queueDialog run as the dialogs open, in the order queued, so they must be queued before
- * the call that opens them. Site code and feature flags are globals, so Window's destructor resets
- * them. The last tests exercise Assistant without the pharmacy window.
+ * the call that opens them. Site code, feature flags and the idle source are globals: cleanup puts
+ * them back after every test, with or without a Window, and Window's destructor does so before its
+ * form is destroyed. The last tests exercise Assistant without the pharmacy window.
  */
 #include "app/mdlMain.h"
 #include "main/AlertColours.h"
@@ -77,7 +78,8 @@
         {id});
 }
 
-// A package request waiting on 12 December 2026, the clock's day, with package requests on.
+// A package request waiting on 12 December 2026, the clock's day, with package requests on. The
+// flag stays on when this returns; cleanup switches it off, also for a test without a Window.
 void onePackageRequest(test::Fixture& f, const QString& slip) {
     gPackageRequest = true;
     // The clock's day and RequestDate below must stay the same day. The look-up test also expects
@@ -87,6 +89,16 @@
         "INSERT INTO tbPharmaPackageRequest (ChargeSlip, HospNum, IDNum, ItemID, Quantity, Amount, RequestDate) "
         "VALUES (?, '000458', '2026000101', '100001', 1, 50, '2026-12-12 08:00:00')",
         {slip});
+}
+
+// Puts back every global the tests here change: both feature flags off, no site code and no idle
+// source. It assigns fixed values, so running it twice after one test does no harm. A test that
+// starts to change another global needs that global added here.
+void resetTestGlobals() {
+    gSeparateER = false;
+    gPackageRequest = false;
+    gClientCode.clear();
+    setIdleSource({});
 }
 
 // The form member is constructed before the constructor body runs, but it loads only at Form_Load,
@@ -107,15 +119,10 @@
         gPatient->InitConnection(gCurrentUser->SQLConnection()->connectionString());
         w.Form_Load();
     }
-    // Runs before the form member is destroyed. The two flags are switched on by tests, not by the
-    // constructor, and would otherwise carry over into the next test, as would the site code and
-    // an idle source installed by idleLimit.
-    ~Window() {
-        gSeparateER = false;
-        gPackageRequest = false;
-        gClientCode.clear();
-        setIdleSource({});
-    }
+    // Runs before the form member is destroyed, so the form is taken down with the globals already
+    // reset. The test class's cleanup comes too late for that: it runs after the test function has
+    // returned and its Window is gone.
+    ~Window() { resetTestGlobals(); }
     QLabel* label(const char* name) const { return w.monitors().alertLabel(QString::fromLatin1(name)); }
     // Asks isHidden rather than isVisible because most tests never show the main window: a child
     // of an unshown window is not visible, yet isHidden still tells whether it was hidden itself.
@@ -148,10 +155,17 @@
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data supplies rows to the slot of the
-// same name, which then runs once per row.
+// same name, which then runs once per row. initTestCase and cleanup are no tests: Qt Test calls
+// them around the others.
 class Monitors : public QObject {
     Q_OBJECT
 private slots:
+    // Once, before the first test: whatever ran earlier in this process may have left a flag on.
+    void initTestCase() { resetTestGlobals(); }
+    // After every test and every data row, also when a check failed. Not every test builds a Window,
+    // so its destructor alone would let a flag carry over into the next test.
+    void cleanup() { resetTestGlobals(); }
+
     void alertColourCycle_data() {
         QTest::addColumn<uint>("from");
         QTest::addColumn<uint>("to");
@@ -709,6 +723,8 @@
                  (QVariantList{"PH", QDate(2026, 12, 12), "1", ""}));
     }
 
+    // The request window stands alone here, without a Window, so switching package requests off
+    // again is left to cleanup.
     void aFailedPackageProcessingShowsItsError() {
         test::Fixture f;
         onePackageRequest(f, "PKG-2");
@@ -723,6 +739,27 @@
         Prompt::exec(&v);
         QVERIFY(Prompt::shown().last().text.contains("Package request PKG-2 has no pending item."));
         QVERIFY(!dialogShown("frmView"));
+    }
+
+    // Each row leaves both flags on and a site code set, and builds no Window that would put them
+    // back. The second row gets past its first checks only when cleanup ran after the first.
+    void globalsSetWithoutAWindowLastOneTest_data() {
+        QTest::addColumn<QString>("slip");
+        QTest::newRow("leaves them set") << QString("PKG-4");
+        QTest::newRow("finds them put back") << QString("PKG-5");
+    }
+    void globalsSetWithoutAWindowLastOneTest() {
+        QFETCH(QString, slip);
+        // Checked before the fixture is built, so that the answer is what the row before left.
+        QVERIFY2(!gPackageRequest, "package requests were left on");
+        QVERIFY2(!gSeparateER, "the separate emergency room was left on");
+        QVERIFY2(gClientCode.isEmpty(), "a site code was left set");
+        test::Fixture f;
+        onePackageRequest(f, slip);
+        gSeparateER = true;
+        gClientCode = QString("SITE");
+        // Without this the next row would prove nothing about the flag the helper switches on.
+        QVERIFY(gPackageRequest);
     }
 
     void stockAndReturnAlertsBlinkWhileItemsWait() {
